Turning the menu camera needs a rework. Two fingers can only zoom today; twisting them should also turn the view's heading along with the fingers, while a plain pinch keeps zooming without swinging the view.

One-finger turns also need to end properly. The tilt is pulled back only after the view has already been set past its limit, so a hard drag near the steepest angle can go beyond straight down. A drag held against a limit delays the answer when the finger reverses. A turn interrupted by switching the control off must not resume later.

The view has one way to turn. `Turn` feeds a one-finger drag into an impulse, `lastMoveX` and `lastMoveY`, and applies that impulse to the pivot. While `zooming` is set, `Turn` only records the touch position, clears `lastFrameTouching` and the impulse, and returns. `Zoom` looks at the distance between two fingers before and after the frame and ignores the direction of the line between them. A twist at constant spacing therefore does nothing at all.

The missing input is already there. `a.position`, `b.position` and their `deltaPosition` values give the line between the fingers in both frames. The signed angle from the old line to the new one is the twist. I can keep the two difference vectors instead of reducing them to lengths at once, and derive both the spread and the twist from them. The zoom then keeps the same formula, only written as `now` minus `before`, so its result does not move.

For the sign I want the ship to follow the fingers. The math header says a positive turn about y takes +z towards +x, which is clockwise seen from above. A camera that turns clockwise above the ship makes the ship appear to turn counterclockwise. A counterclockwise twist is positive with `atan2` because screen coordinates start at the bottom left, so the angle can be added to the heading unchanged. From slightly below the horizon the sense is reversed, but the view tilts up by only 10 degrees, and flipping the sign at the horizon would feel worse.

Real fingers never pinch in a perfectly straight line, so I do not want every small rotation to swing the ship. The simplest rule without new state is to compare the two movements within the frame: the twist counts only if the fingers moved further around each other than they moved apart or together. I also ignore it when the fingers are less than 40 pixels apart, because there a pixel of noise is already a large angle. A slow pinch can still have a frame in which the sideways movement wins, but that turns the view by a fraction of a degree and largely averages out.

Take fingers at (400, 800) and (600, 800), with the second one moving to (600, 840) in one frame. The spacing goes from 200 to about 204 pixels. At 1/60 s and `touchZoomSpeed` 2.5 the camera moves in by about 0.17 units, today and afterwards. Today the heading stays where it is. With the new code the line has turned by about 11.3 degrees, the arc is about 39 pixels against a spread of about 4, and the heading grows by those 11.3 degrees.

If the second finger goes to (700, 850) instead, the line turns by about 9.5 degrees, but the spacing grows by about 104 pixels while the arc is only about 33. That is a pinch, so `TwistDegrees` returns 0 and only the distance changes.

I considered feeding the twist into `lastMoveX` so that it would carry on like a drag. That would require the impulse to survive the `zooming` branch, which deliberately clears it, and the wobble as the fingers lift would send the view drifting. A direct turn by the angle of the fingers is easier to control and stops when they stop. It needs no factor for the frame length either, since it is an angle and not a speed. I do require `dt` to be above zero, so a twist stands still while game time is stopped, as the pinch does through its factor `dt`.

The second problem is the order of operations in the one-finger path. The target is `angles.x - lastMoveY` with no limit, the pivot is set towards it, and only then are the angles read back and the tilt corrected. The impulse can reach `sensitivity`, which is 10, and the tilt may stand at `maxAngleX`, which is 85. At 60 frames per second `dt * moveSpeed` is about 1.67, which `Slerp` probably clamps to 1, so the pivot goes all the way to 95 degrees.

A pose at 95 degrees is past straight down. It probably reads back as a tilt of 85 with the heading and the roll both turned by 180 degrees, and then the later correction finds nothing wrong. I cannot settle that without checking `EulerAngles`, but the fix does not depend on it. If the tilt is limited before the rotation is made, the pivot never holds an illegal pose. With the same input the new code computes a wanted tilt of 95, limits it to 85 and leaves the heading alone.

That argues for one helper that both gestures use, `TurnView`, which takes degrees of tilt and heading and does the limiting. It wraps the angle to the signed range, so the two branches for just above 0 and just below 360 become a single clamp from `-minAngleX` to `maxAngleX`. I drop the `Slerp` and scale the impulse by the clamped step instead, because a blend between two poses need not keep to the limits in between. For a step of 1 the result is the same pose. For shorter frames a pure tilt or a pure heading turn also matches, and only a diagonal drag follows a marginally different path. The old comment worries about creep from rewriting angles, so the helper does not write at all when nothing changes.

Limits have a second weakness. While the finger pushes against one, `lastMoveY` keeps its size. If it is at -10 and the finger reverses at 10 pixels per frame at 60 frames per second, each frame adds about 0.17 and the brake of 5 removes about 8 percent. It takes about 22 frames before the impulse changes sign, and until then the view looks stuck. `TurnView` therefore reports when a limit cut the tilt short, and `Turn` sets `lastMoveY` to 0 before the frame's drag is added. The first reversed frame already leaves a positive impulse, and the view moves on the next one.

The third loose end is switching off. `Active(false)` clears `active`, and `OnDisable` resets the timer flag and the handle, but neither touches the impulse or `lastFrameTouching`. The control answers only while active, so those values simply wait. When it comes back, an old impulse can carry on, and a held finger can be measured against a screen position from long before. Both places now drop the turn, with the same small helper that the `zooming` branch uses. `UI_MainMenu` calls `Active` with its own flag and needs no change.

All of this has to stay in the source file, so the helpers are free functions in an unnamed namespace and take what they need as arguments; the impulse fields of `MenuCamera` are public. I add `<algorithm>` because the file uses `std::min` and should include the header for it itself.

Tests should pin the twist example with its sign, the pinch example with an unchanged heading, and a twist at time scale 0 that does nothing. For one finger, a test should start at 85 degrees with `lastMoveY` at -10 and expect the tilt to stay at 85 with the same heading and `lastMoveY` back at 0 when no finger is down. A last one should interrupt a running turn with `Active(false)`, switch the control on again and expect the view to stand still.

@@ -1,5 +1,6 @@
 #include "menuscene/MenuCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -13,12 +14,56 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Fingers closer together than this (screen pixels) do not twist: a pixel of noise would already
+// be a large angle.
+constexpr float kMinTwistSpacing = 40;
+
+// Turns the pivot by these degrees, keeping it level and its tilt between maxUp above and maxDown
+// below the horizon. The tilt is limited before the rotation is made, so the pivot never passes
+// straight down, where the heading would turn over. True when a limit cut the tilt short.
+bool TurnView(engine::Transform& pivot, float tiltBy, float headingBy, float maxUp, float maxDown) {
+  const Vec3 angles = pivot.localEulerAngles();
+  const float tilt = math::WrapAngle(angles.x);  // positive looks down
+  const float wanted = tilt + tiltBy;
+  const float limited = math::Clamp(wanted, -maxUp, maxDown);
+  // Not written back when nothing changes: a round trip through angles would creep.
+  const bool still = limited == tilt && headingBy == 0 && angles.z == 0;
+  if (!still) pivot.SetLocalRotation(math::Euler(limited, angles.y + headingBy, 0));
+  return limited != wanted;
+}
+
+// The angle in degrees by which the line between two fingers turned, positive counterclockwise.
+// Zero when the fingers moved apart or together at least as far as around each other: that is a
+// pinch, and its wobble must not swing the view.
+float TwistDegrees(const Vec2& before, const Vec2& now) {
+  const float spacingBefore = glm::length(before);
+  const float spacingNow = glm::length(now);
+  const float spacing = std::min(spacingBefore, spacingNow);
+  if (spacing < kMinTwistSpacing) return 0;
+  const float cross = before.x * now.y - before.y * now.x;
+  const float angle = std::atan2(cross, glm::dot(before, now));
+  const float around = std::abs(angle) * spacing;
+  const float apart = std::abs(spacingNow - spacingBefore);
+  return around > apart ? angle * math::kRad2Deg : 0.0f;
+}
+
+// Ends a one-finger turn: no impulse is left, and the next touch starts a new drag.
+void DropTurn(MenuCamera& camera) {
+  camera.lastFrameTouching = false;
+  camera.lastMoveX = camera.lastMoveY = 0;
+}
+
+}  // namespace
+
 void MenuCamera::Active(bool on) {
   if (activation_) StopProcess(activation_);
   activation_ = {};
   activationPending_ = false;
   if (!on) {
     active = false;
+    DropTurn(*this);  // or it would carry on when the control comes back
     return;
   }
   activationPending_ = true;
@@ -38,6 +83,7 @@
 }
 
 void MenuCamera::OnDisable() {
+  DropTurn(*this);
   // Switching the object off stopped the processes: neither may be left counted as running.
   pointerOffTimerRunning = false;
   activation_ = {};
@@ -73,8 +119,8 @@
   const engine::Touch* touch = input.FirstTouch();
   if (zooming) {
     if (touch) lastScreenPos = touch->position;
-    lastFrameTouching = false;
-    lastMoveX = lastMoveY = 0;
+    // Two fingers turn the view directly (see Zoom): no impulse goes in or comes out.
+    DropTurn(*this);
     return;
   }
   if (pointerOff && touch) lastScreenPos = touch->position;
@@ -88,28 +134,20 @@
     drag = touch->position - lastScreenPos;
   }
 
-  const Vec3 angles = origin->localEulerAngles();
-  const engine::Quat target = math::Euler(angles.x - lastMoveY, angles.y + lastMoveX, 0);
-  origin->SetLocalRotation(math::Slerp(origin->localRotation(), target, dt * moveSpeed));
-
-  // The tilt stays between minAngleX up (x just below 360) and maxAngleX down.
-  Vec3 turned = origin->localEulerAngles();
-  float tilt = turned.x;
-  if (tilt > 0 && tilt < 180) {
-    tilt = std::min(tilt, maxAngleX);
-  } else if (tilt > 180 && tilt < 360) {
-    tilt = std::max(tilt, 360 - minAngleX);
-  }
-  // Written back only when clamped: a round trip through angles would creep.
-  if (tilt != turned.x) origin->SetLocalEulerAngles({tilt, turned.y, turned.z});
+  // The impulse is the turn of one frame in degrees; very short frames take a part of it.
+  const float step = math::Clamp01(dt * moveSpeed);
+  const bool tiltStopped = TurnView(*origin, -lastMoveY * step, lastMoveX * step, minAngleX, maxAngleX);
 
   if (touch) lastScreenPos = touch->position;
+  // A push against a limit is spent there, so that dragging back answers at once.
+  if (tiltStopped) lastMoveY = 0;
   lastMoveX = math::Clamp(lastMoveX + drag.x * dt, -sensitivity, sensitivity);
   lastMoveY = math::Clamp(lastMoveY + drag.y * dt, -sensitivity, sensitivity);
   lastMoveX = math::Lerp(lastMoveX, 0.0f, brake * dt);
   lastMoveY = math::Lerp(lastMoveY, 0.0f, brake * dt);
 }
 
+// The two-finger gesture: the fingers' spacing sets the distance, their twist the heading.
 void MenuCamera::Zoom(float dt) {
   if (!FingerOnArea() && pointerOff) return;
   const engine::Input& input = engine::Engine::Current().input();
@@ -120,10 +158,15 @@
   zooming = true;
   const engine::Touch& a = input.GetTouch(0);
   const engine::Touch& b = input.GetTouch(1);
-  const float before = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
-  const float now = glm::length(a.position - b.position);
+  const Vec2 before = (a.position - a.deltaPosition) - (b.position - b.deltaPosition);
+  const Vec2 now = a.position - b.position;
   // Spreading the fingers brings the camera towards the pivot.
-  SetDistance(camPos->localPosition().z - (before - now) * touchZoomSpeed * dt);
+  const float spread = glm::length(now) - glm::length(before);
+  SetDistance(camPos->localPosition().z + spread * touchZoomSpeed * dt);
+  // The heading turns by the angle of the twist itself, so the ship follows the fingers. Like
+  // the zoom it stands still while game time does.
+  const float twist = TwistDegrees(before, now);
+  if (twist != 0 && dt > 0) TurnView(*origin, 0, twist, minAngleX, maxAngleX);
 }
 
 void MenuCamera::WheelZoom() {
